The copy benchmark measures two extremes: one source and one destination that are used again and again, and many pairs where each copy meets a new source and a new destination together. A host that takes pictures from a ring of buffers into the same piece of its own memory is neither of these. Please measure that case too, for each picture size of a full run: a new source for each copy, one destination throughout. The rows should stand as a job of their own beside the warm and cold ones, which keep their names and meaning. A smoke run should stay as short as it is.

`Pairs` takes a single `count` and makes that many sources and that many destinations. A single index, `m_current`, then selects both, so the two sides always move in step. `bench` uses this in two ways: `warm` has one pair, and `cold` has `kBeyondAnyCache / bytes` pairs. Nothing lets the source change while the destination stays, because the class has no way to say it.

That missing case matters because it resembles real use. The transformations carry an image from a ring buffer into the host's memory, and a host may well pass the same destination for picture after picture. The source is then new each time, while the destination has just been written. An implementation that writes past the caches can look good when the destination is cold and lose that advantage when it is cached. Neither present job can show such a difference, so a choice between contenders based on them could be wrong for that host.

I give the constructor two numbers, `sources` and `destinations`, and give each side its own index. A second class for the new case would duplicate the allocation, the filling and the accessors, and `compareAt` would have to accept both types. A flag for a fixed destination would also work, but two counts describe all three jobs directly: one and one, many and many, many and one. `compareAt` keeps its signature and simply receives another `Pairs`.

I keep a single loop over the sources and make a destination in it while `i < destinations`. Two separate loops would look more symmetrical, but for the cold pairs they would allocate all sources first and all destinations afterwards. Today each destination is allocated right after its source, and the heap layout can influence a copy benchmark, so I prefer to leave that order alone. The price is a condition on the caller, that there are no more destinations than sources, and the comment on the class states it. All three uses in `bench` satisfy it.

`next()` runs inside the timed part, so its cost counts, above all for the 12 KiB pictures. It does one remainder by a run-time size today, and a second index done the same way would mean two. I use an increment with a comparison and a reset for each index instead, which gives the same round robin without any division. With one element the index goes to 1 and straight back to 0, so a single source or destination is always selected again.

Take the 900 KiB picture, which is 921600 bytes. 256 MiB divided by that gives 291, so `cold` has 291 sources and 291 destinations today, and after two calls of `next()` both sides stand at index 2. That stays so with the new lines. The new job has 291 sources and one destination: after two calls the source is at index 2 and the destination at index 0. For 36 MB there are 7 sources, and the seventh call brings the source back to index 0. At that size the one destination may not fit into the caches of many machines, so I name the job after the single destination and do not call it warm.

Memory needs some care. The cold pairs hold up to 256 MiB of sources and as much again of destinations. If they lived until the end of the loop body, the sources of the new job would come on top. I therefore put the cold job into a block of its own, so that its pairs are destroyed before the next ones are made. The new job comes after the smoke check, so a smoke run still returns after the first warm comparison.

A reader of the results will notice one more job for each size, and a full run will take longer. The existing job names are built from the same strings as before, so comparisons with older results still find their rows. Worth checking in a full run are that each size has its three jobs, and that `destination()` returns the same pointer after every `next()` in the new one while `source()` goes through all its buffers.

@@ -15,36 +15,47 @@
 
 namespace {
 
-// 256 MiB, divided by the picture size to give the number of cold pairs: 36 MB gives 7 pairs, 12
-// KiB gives 21845.
+// 256 MiB, divided by the picture size to give the number of cold pairs, and of the cold sources
+// that share one destination: 36 MB gives 7, 12 KiB gives 21845.
 constexpr size_t kBeyondAnyCache = 256U << 20;
 // The copies counted into one mean come from kBytesOfARound / size: 109 for 900 KiB. That number
 // goes through report.scaled and is then held between 1 and 2000.
 constexpr size_t kBytesOfARound = 96U << 20;
 
-/// Pairs of a source and a destination. One pair stays in the caches; enough of them don't.
+/// Pairs of a source and a destination. One pair stays in the caches; enough of them don't. There
+/// may be fewer destinations than sources, but not more: the sources then take turns on them.
 class Pairs {
 public:
-    Pairs(size_t size, size_t count) : m_size(size)
+    Pairs(size_t size, size_t sources, size_t destinations) : m_size(size)
     {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < sources; ++i) {
             m_sources.push_back(std::make_shared<Buffer>(size));
             // Each source is filled with its index's byte, so the pairs differ.
             std::memset(m_sources.back()->data(), static_cast<int>(i), size);
-            m_destinations.emplace_back(size, uint8_t{1});   // touched, so that every page is there
+            // Allocated in turn with the sources, and touched, so that every page is there.
+            if (i < destinations)
+                m_destinations.emplace_back(size, uint8_t{1});
         }
     }
 
     size_t size() const { return m_size; }
-    // Round robin; with a single pair it always stays the same one, which keeps it warm.
-    void next() { m_current = (m_current + 1) % m_sources.size(); }
-    const std::shared_ptr<Buffer>& source() const { return m_sources[m_current]; }
+    // Round robin on each side; a single source or destination always stays the same one, which
+    // keeps it warm. Without a division, because this is timed together with the copy.
+    void next()
+    {
+        if (++m_currentSource == m_sources.size())
+            m_currentSource = 0;
+        if (++m_currentDestination == m_destinations.size())
+            m_currentDestination = 0;
+    }
+    const std::shared_ptr<Buffer>& source() const { return m_sources[m_currentSource]; }
     const uint8_t* packed() const { return static_cast<const uint8_t*>(source()->data()); }
-    uint8_t* destination() { return m_destinations[m_current].data(); }
+    uint8_t* destination() { return m_destinations[m_currentDestination].data(); }
 
 private:
     size_t m_size;
-    size_t m_current = 0;
+    size_t m_currentSource = 0;
+    size_t m_currentDestination = 0;
     std::vector<std::shared_ptr<Buffer>> m_sources;
     std::vector<std::vector<uint8_t>> m_destinations;
 };
@@ -102,13 +113,20 @@
                   {"4 MiB", size_t{4} << 20},
                   {"36 MB (4000x3000)", size_t{4000} * 3000 * 3}};
     for (const auto& [name, bytes] : kSizes) {
-        Pairs warm(bytes, 1);
+        Pairs warm(bytes, 1, 1);
         compareAt(report, std::string("copy warm ") + name, warm);
         // A smoke run compares only the first size, warm.
         if (report.isSmoke())
             return;
-        Pairs cold(bytes, kBeyondAnyCache / bytes);
-        compareAt(report, std::string("copy cold ") + name, cold);
+        const size_t beyond = kBeyondAnyCache / bytes;
+        {
+            // In a block, so that its memory is free again before the next job takes its own.
+            Pairs cold(bytes, beyond, beyond);
+            compareAt(report, std::string("copy cold ") + name, cold);
+        }
+        // A host that takes each picture of the ring into the same piece of its memory.
+        Pairs reused(bytes, beyond, 1);
+        compareAt(report, std::string("copy cold to one destination ") + name, reused);
     }
 }
 
